UrlDecode leaves escapes of the form "%u20AC", which JavaScript's escape() writes for characters above 0xFF, as plain text, so addresses containing them stay unreadable after decoding. Decode "%u" followed by four hex digits to that character in UTF-8. "%u0000", surrogate halves and incomplete forms should stay exactly as typed. This makes text from older web pages usable.

When UrlDecode reaches a percent sign that no earlier branch has accepted, it appends '%' to result, advances i by one and lets the walk continue. A "%u" escape ends up there, because 'u' is not a hexadecimal digit. For the input "%u20AC" the output is therefore the same six characters, although JavaScript's escape() writes that form for the euro sign. The page source tool passes a path through UrlDecode, so a path written this way probably keeps its escapes today.

I want to recognise the form just before that fallback. By then the other readings of the percent sign have been tried, so the new check only sees text that would otherwise be kept literally. Treating "%u" as a variant of the two-digit escape would not work well, because the length differs and the value can need more than one byte. Two small helpers keep the loop readable: UnicodeEscapeValue reads the four digits or returns -1, and AppendUtf8 writes the value as one, two or three bytes. UTF-8 is my choice of output encoding. The rest of the program probably holds its text that way, but this should be confirmed for the callers.

With the new branch, "%u20AC" gives the bytes E2 82 AC, and i moves on by six. "%u00E9" gives C3 A9, and "%u0041" gives "A". The output of one such escape is at most three bytes for six input characters, so decoding it never makes the text longer.

Several inputs must keep their present result. "%u0000" is refused by requiring a value above zero, so this form cannot introduce a zero byte. Values from 0xD800 to 0xDFFF are surrogate halves, which are not characters by themselves and have no valid UTF-8 form, so they fall through and stay as typed. "%u20A" at the end of the text is too short, and "%u20GC" contains a character that is not a digit; both also reach the fallback. The length test subtracts i from text.size(), which is safe because the loop only runs while i is below the size. Only a lower-case 'u' counts, since that is what escape() writes, while the digits go through HexValue like those of any other escape.

UrlEncode writes every byte it escapes as "%XX", so its output contains no "%u" and decoding encoded text should still return the input, except that a blank comes back as "+" and a zero byte as "%00". A test should pin the one-, two- and three-byte results, an escape with ordinary text on both sides, and the unchanged output for "%u0000", "%uD83D", "%u20A" and "%u20GC". The comment on UrlDecode in the header does not mention "%uXXXX", so it deserves a matching line later; the signature stays as it is.

@@ -38,6 +38,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the "%uXXXX" escape whose percent sign is at position i, or -1. JavaScript's
+// escape() writes this form for characters above 0xFF.
+int UnicodeEscapeValue(const std::string& text, std::size_t i) {
+  if (text.size() - i < 6 || text[i + 1] != 'u') return -1;
+  int value = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code point below 0x10000 as one to three bytes of UTF-8.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool StartsWithAsciiNoCase(const std::string& text, std::string_view prefix) {
@@ -109,6 +137,13 @@
         continue;
       }
     }
+    // "%u0000" and surrogate halves (0xD800 to 0xDFFF) are refused and come out unchanged.
+    const int code = UnicodeEscapeValue(text, i);
+    if (code > 0 && (code < 0xD800 || code > 0xDFFF)) {
+      AppendUtf8(result, code);
+      i += 6;
+      continue;
+    }
     // Not an escape: the percent sign stays and the walk goes on after it.
     result += '%';
     ++i;
